The rules test runs a list of INSERT and UPDATE statements, but for an accepted statement the loop checks only that no error came back. What it stored shows up at the end at best, after later statements have overwritten part of it: the default 0 that row 1 takes for N is replaced by 7 before anyone looks. Make every statement in the list also state the row it should leave behind, and check that row straight away. Also cover the exact limits of the three rules and refused statements that touch several rows, and check columns C and E of the whole table at the end.

The statement list in this test pairs each statement with the refusal it should produce, and an empty refusal means that the statement is accepted. For a refused statement the loop is strict: the error has to begin with the expected text, and the file has to be identical byte for byte. For an accepted statement it asserts only that the error is empty. An INSERT that succeeds but stores the wrong default passes the loop.

The checks after the loop make up for part of this, but they see only the final state. The comment there says it plainly: row 1 took default 0 and was later set to 7. The first statement, INSERT INTO R (Id) VALUES (1), is the simplest test of the default on N, and its result is gone by the time the table is read. If the default for row 1 came out as NULL, the later UPDATE to 7 would hide it.

The remedy that fits the list is to let each entry carry its own expectation. Case gets two more fields, Id for the row to look at and Row for the content that row should have once the statement is done. I could instead add more queries after the loop, but they would still see only the last state. Breaking the list up into separate tests would lose the point that later statements build on earlier rows.

Reading the row needs one small helper, StoredRow. It opens a read-only Session, selects N, S, D, C and E for one Id and joins them with commas, writing NULL for a missing value. If there is no such row it returns "none", so a refused INSERT can state that its row is absent. Session::Values gives the first column of each result row, which is why the helper builds a single text in SQL. It also returns a text starting with "error: " when a query cannot be prepared, so a broken query fails the comparison instead of passing for a missing row.

Column D needs some care, because its default is =Date() and the value depends on the day of the run. Comparing it with today's date after every statement would add more moments at which a run crossing midnight could fail. The bridge yields a date as YYYY-MM-DD HH:MM:SS, so substr(D, 12) leaves just the time of day. For a defaulted date that is 00:00:00, which is stable and still proves that a date was stored without a time part. The check after the loop that compares row 1 with the current date stays as it is.

Take the first statement as an example. Today its only check is that the error equals "". With the new fields the entry also expects row 1 to read "0,abc,00:00:00,NULL,NULL": the default 0, the default abc without its quotes, a date at midnight, and nothing in C and E, which have no default. A default missing from any of these columns fails at that statement, and SCOPED_TRACE names the statement in the failure.

A second example is UPDATE R SET N = 5000 WHERE Id = 1. At present the loop checks the text "N must stay below 1000" and the unchanged bytes. Both checks stay, and the entry now also expects row 1 to hold "0,abc,00:00:00,NULL,NULL", so the value before the accepted UPDATE to 7 is written down. The following entry expects "7,abc,00:00:00,NULL,NULL". Read together, the two entries show that only N moved.

With that in place, the list can take the limits it leaves out. The rule on E is Is Null Or >0, and the present list tries -1 but not 0, so a comparison that wrongly accepted equality would go unnoticed. The table rule [E]>[C] is tried with 5 against 10 and with 11 against 20, but never with equal values. I therefore add an INSERT with E = 0, an INSERT with C and E both 10, and an UPDATE that sets E to 3 in row 7, where C is already 3. The limit of N already has an INSERT of 1000, and I add the same limit for an UPDATE of row 3.

The Null side of the table rule is covered only in one direction. Row 7 is inserted with C = 3 and no E, and it passes because the comparison gives Null. Setting C to NULL and E to 3 in the same row tests the other direction: 3 is above 0, so the rule on E holds, and [E]>[C] is Null again. The row should then read "0,abc,00:00:00,NULL,3".

Every statement in the present list changes at most one row, so the list does not show what happens when a rule fails partway through a larger statement. The bridge promises that each statement is all or nothing. INSERT INTO R (Id, N) VALUES (11, 5), (12, 1000) tests this well, because the row with Id 11 is fine by itself and must still be absent afterwards. UPDATE R SET N = N + 1 does the same for existing rows: row 3 goes from 999 to 1000 and breaks the rule, so row 1 has to keep its 7.

The table rule gets a matching pair. Setting C to 11 in rows 1 and 6 is accepted, since row 1 has no E and row 6 has 12. Setting C to 12 in the same two rows fails on row 6, because 12 is not above 12. The accepted entry looks at row 6 and the refused one at row 1, so the pair checks both rows and shows that the refusal leaves row 1 at 11. I try E = 0 on row 1 before this pair, while its C is still NULL, so that exactly one rule is broken and the expected message does not depend on the order in which the rules are checked.

The generic message for E now appears in three entries, so I put it in one local constant, eRefusal. The comment above the stored properties says that this message belongs to the fourth case, and it has to be reworded. The comment on the missing rows also needs changing, because Ids 11 and 12 are now refused as well.

The new statements must not disturb what is already checked at the end. None of the accepted ones changes N or S or adds a row, so the list of Ids stays 1, 3, 6, 7, 8, 9 and 10, and E in row 6 stays 12. Beside that check of a single E value I add one for the whole of C and one for the whole of E. C should read 11 in rows 1 and 6 and NULL elsewhere, while E should read 12 in row 6, 3 in row 7 and NULL elsewhere. These two catch a change to a row that the entry for a statement did not look at.

The order inside the loop matters too. The byte comparison of a refused statement runs before StoredRow opens the file, so it still measures the statement alone. The snapshot for the next statement is taken after that read, and the read-only session changes nothing in any case. The price is one more attach per statement, which is small for a file with a single user table.

@@ -1,6 +1,7 @@
 // Default values and validation rules stored as column and table properties:
 // a new file made by the engine, a table made through SQL, the properties
-// written into its catalogue row, then INSERT and UPDATE through SQL.
+// written into its catalogue row, then INSERT and UPDATE through SQL, with the
+// row concerned read back after every statement.
 #include "jet/Database.h"
 #include "jet/NewDatabase.h"
 #include "jet/RowWriter.h"
@@ -106,6 +107,22 @@
     return blob;
 }
 
+// The row of R with this Id as the file holds it: N, S, D, C and E joined by commas, NULL for a
+// column without a value; "none" when there is no such row. D shows only its time of day, so the
+// text does not depend on the day the test runs.
+std::string StoredRow(const fs::path& file, int id) {
+    // Opened read-only: looking at the row must not change the file.
+    Session session(file, true);
+    // Values gives the first column of the result, so the row is joined into one text in SQL. A
+    // date reads "YYYY-MM-DD HH:MM:SS"; its time starts at character 12.
+    const std::string row = session.Values(
+        "SELECT ifnull(N, 'NULL') || ',' || ifnull(S, 'NULL') || ',' || ifnull(substr(D, 12), 'NULL')"
+        " || ',' || ifnull(C, 'NULL') || ',' || ifnull(E, 'NULL') FROM R WHERE Id = " +
+        std::to_string(id));
+    if (row.empty()) return "none";
+    return row;
+}
+
 // Stores the blob as the table's properties in its catalogue row.
 void StoreProperties(const fs::path& file, const std::string& table, const std::vector<uint8_t>& blob) {
     // Reads the table's catalogue Id, then scans MSysObjects for the row with that Id.
@@ -138,7 +155,8 @@
 
 }  // namespace
 
-// Each statement runs in turn on one file; a refused one leaves it byte for byte.
+// Each statement runs in turn on one file; a refused one leaves it byte for byte, and after each
+// one the row it is about holds what the case says.
 TEST(RowRulesTest, DefaultsAndValidationRulesAsAccessKeepsThem) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "rules.mdb";
@@ -151,7 +169,7 @@
     }
     // Sets a table rule [E]>[C] with its own text, a default and a rule with text on N, a quoted
     // text default on S and =Date() on D. E gets a rule with no text, so refusing it gives the
-    // generic message in the fourth case.
+    // generic message, kept in eRefusal below.
     StoreProperties(file, "R",
                     PropertyBlob("R", {{"R", "ValidationRule", "[E]>[C]"},
                                        {"R", "ValidationText", "E must exceed C"},
@@ -167,29 +185,54 @@
     struct Case {
         const char* Statement;
         const char* Refusal;  // "" when accepted
+        int Id;               // the row looked at after the statement
+        const char* Row;      // what StoredRow gives for it then, refused or not
     };
+    // What a refusal by E's rule says, which has no text of its own.
+    const char* const eRefusal =
+        "One or more values are prohibited by the validation rule 'Is Null Or >0' set for 'R.E'. Enter a value "
+        "that the expression for this field can accept.";
     // The cases run in order on one file, so later ones see earlier rows. Row 6 is stored with C
     // 10 and E 11. Setting C to 20 makes [E]>[C] false (11 > 20), so it is refused; setting E to
     // 12 passes (12 > 10).
     const Case cases[] = {
-        {"INSERT INTO R (Id) VALUES (1)", ""},
-        {"INSERT INTO R (Id, N) VALUES (2, 1000)", "N must stay below 1000"},
-        {"INSERT INTO R (Id, N, S) VALUES (3, 999, 'own')", ""},
-        {"INSERT INTO R (Id, E) VALUES (4, -1)",
-         "One or more values are prohibited by the validation rule 'Is Null Or >0' set for 'R.E'. Enter a value "
-         "that the expression for this field can accept."},
-        {"INSERT INTO R (Id, C, E) VALUES (5, 10, 5)", "E must exceed C"},
-        {"INSERT INTO R (Id, C, E) VALUES (6, 10, 11)", ""},
-        {"INSERT INTO R (Id, C) VALUES (7, 3)", ""},  // E Null: both rules give Null and pass
-        {"UPDATE R SET C = 20 WHERE Id = 6", "E must exceed C"},  // E as stored
-        {"UPDATE R SET E = 12 WHERE Id = 6", ""},
-        {"UPDATE R SET N = 5000 WHERE Id = 1", "N must stay below 1000"},
-        {"UPDATE R SET N = 7 WHERE Id = 1", ""},
-        {"INSERT INTO R (Id, S, D) VALUES (8, NULL, NULL)", ""},  // named: an explicit NULL stays NULL
-        {"INSERT INTO R VALUES (9, NULL, NULL, NULL, NULL, NULL)", ""},  // every column named
-        {"INSERT INTO R (Id, N) SELECT 10, NULL", ""},
+        {"INSERT INTO R (Id) VALUES (1)", "", 1, "0,abc,00:00:00,NULL,NULL"},
+        {"INSERT INTO R (Id, N) VALUES (2, 1000)", "N must stay below 1000", 2, "none"},
+        {"INSERT INTO R (Id, N, S) VALUES (3, 999, 'own')", "", 3, "999,own,00:00:00,NULL,NULL"},
+        {"INSERT INTO R (Id, E) VALUES (4, -1)", eRefusal, 4, "none"},
+        {"INSERT INTO R (Id, C, E) VALUES (5, 10, 5)", "E must exceed C", 5, "none"},
+        {"INSERT INTO R (Id, C, E) VALUES (6, 10, 11)", "", 6, "0,abc,00:00:00,10,11"},
+        // E Null: both rules give Null and pass.
+        {"INSERT INTO R (Id, C) VALUES (7, 3)", "", 7, "0,abc,00:00:00,3,NULL"},
+        // E as stored.
+        {"UPDATE R SET C = 20 WHERE Id = 6", "E must exceed C", 6, "0,abc,00:00:00,10,11"},
+        {"UPDATE R SET E = 12 WHERE Id = 6", "", 6, "0,abc,00:00:00,10,12"},
+        {"UPDATE R SET N = 5000 WHERE Id = 1", "N must stay below 1000", 1, "0,abc,00:00:00,NULL,NULL"},
+        {"UPDATE R SET N = 7 WHERE Id = 1", "", 1, "7,abc,00:00:00,NULL,NULL"},
+        // Named: an explicit NULL stays NULL.
+        {"INSERT INTO R (Id, S, D) VALUES (8, NULL, NULL)", "", 8, "0,NULL,NULL,NULL,NULL"},
+        // Every column named.
+        {"INSERT INTO R VALUES (9, NULL, NULL, NULL, NULL, NULL)", "", 9, "NULL,NULL,NULL,NULL,NULL"},
+        {"INSERT INTO R (Id, N) SELECT 10, NULL", "", 10, "NULL,abc,00:00:00,NULL,NULL"},
+        // The limits themselves: 0 is not above 0, equal values do not exceed each other, 1000 is
+        // not below 1000.
+        {"INSERT INTO R (Id, E) VALUES (11, 0)", eRefusal, 11, "none"},
+        {"INSERT INTO R (Id, C, E) VALUES (11, 10, 10)", "E must exceed C", 11, "none"},
+        {"UPDATE R SET N = 1000 WHERE Id = 3", "N must stay below 1000", 3, "999,own,00:00:00,NULL,NULL"},
+        {"UPDATE R SET E = 0 WHERE Id = 1", eRefusal, 1, "7,abc,00:00:00,NULL,NULL"},
+        {"UPDATE R SET E = 3 WHERE Id = 7", "E must exceed C", 7, "0,abc,00:00:00,3,NULL"},
+        // C Null this time: the table's rule gives Null again and passes.
+        {"UPDATE R SET C = NULL, E = 3 WHERE Id = 7", "", 7, "0,abc,00:00:00,NULL,3"},
+        // Several rows in one statement: one row against a rule refuses all of them. Row 11 is
+        // valid by itself; N + 1 takes row 3 from 999 to 1000, so row 1 keeps its 7.
+        {"INSERT INTO R (Id, N) VALUES (11, 5), (12, 1000)", "N must stay below 1000", 11, "none"},
+        {"UPDATE R SET N = N + 1", "N must stay below 1000", 1, "7,abc,00:00:00,NULL,NULL"},
+        // Row 1 has no E and takes any C; row 6 has E 12, which exceeds 11 but not 12.
+        {"UPDATE R SET C = 11 WHERE Id IN (1, 6)", "", 6, "0,abc,00:00:00,11,12"},
+        {"UPDATE R SET C = 12 WHERE Id IN (1, 6)", "E must exceed C", 1, "7,abc,00:00:00,11,NULL"},
     };
-    // Each statement gets its own session, which ends before the file's bytes are compared.
+    // Each statement gets its own session, which ends before the file's bytes are compared and
+    // before the row is read back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Statement);
         // Takes a snapshot of the whole file so that a refused statement can be checked byte for
@@ -209,9 +252,12 @@
         } else {
             EXPECT_EQ("", error);
         }
+        // Checked for both outcomes: an accepted statement stored exactly this, a refused one
+        // left the row as it was or absent.
+        EXPECT_EQ(c.Row, StoredRow(file, c.Id)) << "row " << c.Id;
     }
     Session session(file);
-    // Rows 2, 4 and 5 were refused, so they are missing.
+    // Rows 2, 4, 5, 11 and 12 were refused, so they are missing.
     EXPECT_EQ("1|3|6|7|8|9|10", session.Values("SELECT Id FROM R ORDER BY Id"));
     // Row 1 took default 0 and was later set to 7. Rows 6, 7 and 8 did not name N, so they got 0.
     // Row 9 named every column, and row 10 gave NULL explicitly through SELECT, so both stay NULL.
@@ -225,6 +271,10 @@
     EXPECT_EQ(session.Values("SELECT date('now', 'localtime') || ' 00:00:00'"),
               session.Values("SELECT D FROM R WHERE Id = 1"));
     EXPECT_EQ("12", session.Values("SELECT E FROM R WHERE Id = 6"));
+    // C and E over the whole table, so a change to a row that no case looked at shows too. Rows 1
+    // and 6 got C 11 together; row 7 gave up its C for an E of 3.
+    EXPECT_EQ("11|NULL|11|NULL|NULL|NULL|NULL", session.Values("SELECT C FROM R ORDER BY Id"));
+    EXPECT_EQ("NULL|NULL|12|3|NULL|NULL|NULL", session.Values("SELECT E FROM R ORDER BY Id"));
     // The export of row 1 must hold Id, N and S in column order.
     EXPECT_NE(std::string::npos, Export(file, "R").find("1,7,\"abc\",")) << Export(file, "R");
     EXPECT_EQ("", Problems(file));
